salary_shot always takes its whole series, so someone who wants one window's picture again also overwrites all the others in the folder and waits for each of them. Let the command line name, after the folder, the pictures wanted by their file names, and save just those. With no names, the full series is taken as today. A name that matches no picture should give exit code 2.

The usage line offers a folder and nothing else, and `shot` has no condition in it: it waits 600 ms, saves the primary screen under the given name and unloads the window. The picture of the open pick list is saved separately, inside the timer's lambda, and just as unconditionally. Retaking one picture therefore rewrites every other file in the folder, even when those windows have not changed, and spends the 600 ms on each picture that goes through `shot`.

I read the names from `QCoreApplication::arguments()`, skipping the program and the folder, so a small helper can answer whether a picture is wanted from `shot` and from the lambda alike, and the lambda still captures nothing. The other obvious way is to put a condition around each window's block in `main`. I reject it because the windows are driven in sequence and the later steps may depend on what the earlier ones leave behind. Every window is still opened, filled and unloaded, and just the waiting and the saving become conditional. A short run is therefore not instant, but it goes through the same steps.

The lambda needs the most care. It does more than take a picture: it also sets row 2 and calls `Pick()`, which answers the list that `keys(cancel, {"SD"})` brings up. Only its saving may depend on the names. If the whole lambda were skipped, the list would probably stay open and the run would hang. The two saving expressions become one function, which also records the name, and the comment on `folder` has to follow, since that function is now its one reader among these helpers.

With `salary_shot out salary-cancel-picked.png`, the present lines save `salary-cancel-pick.png` and then `salary-cancel-picked.png`, and return 0. Under the new lines the list is still answered, but `salary-cancel-picked.png` is the one file written, and the result is again 0. With `salary_shot out salary-cancel`, the present lines save the full series and return 0. The new lines compare whole file names, so nothing matches, nothing is saved and the result is 2. With `salary_shot out` the list of names is empty, every picture is wanted, and both versions save the same files.

A mistyped name must not look like success, so the end of `main` compares the requested names with those taken. This can only happen at the end, unless I keep a second list of file names that would have to follow every new picture. One correct and one mistyped name thus save the correct picture and still return 2. The result of `save` stays unchecked, as it is now, so a missing folder is not reported by this. A check of the tool should pin down three runs: no names, `salary-cancel-picked.png` alone, and an unknown name.

@@ -2,7 +2,8 @@
 // them: the entry with two lines typed, the payroll list, the doctors'
 // deductions, the department update and its list, the two employees'
 // report windows (not a test):
-// salary_shot <folder>
+// salary_shot <folder> [picture.png ...]
+// With pictures named, only those are saved; a name no picture has gives 2.
 
 #include "tests/employees/EmployeeFixture.h"
 #include "tests/support/ProgramFixture.h"
@@ -35,17 +36,42 @@
 
 namespace {
 
-// Set once in main, before the first picture; it stands outside main so that shot and the timer's
-// lambda, which captures nothing, can both read it.
+// Set once in main, before the first picture; it stands outside main so that grabScreen, which
+// shot and the timer's lambda both call, can read it.
 QString folder;
 
-// Waits with the event loop running so that the window is painted, grabs the whole primary screen
-// rather than f alone, and unloads f so that it is not in the next picture. The folder must exist
-// already, since saving a pixmap creates none.
+// The names of the pictures taken so far; main looks here for the names it was asked for.
+QStringList taken;
+
+// The pictures named on the command line after the folder; empty when the whole series is wanted.
+QStringList chosen()
+{
+    return QCoreApplication::arguments().mid(2);
+}
+
+bool wanted(const QString &picture)
+{
+    const QStringList names = chosen();
+    return names.isEmpty() || names.contains(picture);
+}
+
+// Saves the whole primary screen rather than one window. The folder must exist already, since
+// saving a pixmap creates none.
+void grabScreen(const QString &picture)
+{
+    QGuiApplication::primaryScreen()->grabWindow(0).save(folder + QLatin1Char('/') + picture);
+    taken.append(picture);
+}
+
+// Waits with the event loop running so that the window is painted, grabs the screen, and unloads f
+// so that it is not in the next picture. A picture that is not wanted only has its window unloaded.
 void shot(forms::Form &f, const char *name)
 {
-    QTest::qWait(600);
-    QGuiApplication::primaryScreen()->grabWindow(0).save(folder + QLatin1Char('/') + QLatin1String(name));
+    const QString picture = QLatin1String(name);
+    if (wanted(picture)) {
+        QTest::qWait(600);
+        grabScreen(picture);
+    }
     f.unload();
 }
 
@@ -183,7 +209,10 @@
     // typing and the lambda must run while it is open. The 900 ms must outlast the list's opening;
     // openEntry's own wait is already over.
     QTimer::singleShot(900, [] {
-        QGuiApplication::primaryScreen()->grabWindow(0).save(folder + QStringLiteral("/salary-cancel-pick.png"));
+        // Only the picture depends on the names; the list has to be answered in every run.
+        const QString picture = QStringLiteral("salary-cancel-pick.png");
+        if (wanted(picture))
+            grabScreen(picture);
         auto &list = forms::get<frmUtilities>();
         // The row is set before Pick(), which is given none itself.
         list.Grid1->setRow(2);
@@ -191,5 +220,11 @@
     });
     keys(cancel, {"SD"});
     shot(cancel, "salary-cancel-picked.png");
+    // A name that no picture has is a mistake on the command line.
+    const QStringList names = chosen();
+    for (const QString &name : names) {
+        if (!taken.contains(name))
+            return 2;
+    }
     return 0;
 }
